The monkey's target list can contain touches that hit nothing. When a turned or skewed node sticks out of the area, its touch point is pulled to the area's edge within the bounding box, which can be an empty corner beside the drawn shape. A node is even listed when only such a corner meets the area. Nodes under a root whose own ancestor is hidden are listed too, although no player sees them. Each touch point should lie on the part of the node inside the area, and nodes without such a part should be left out. Points that already land on their node should stay as they are.

In `walk`, a node with a positive size gets its content rectangle mapped through `getNodeToWorldTransform()`, and `AffineTransform::apply` returns an axis-aligned box for it. If that box meets the area, the centre of the box is clamped into the area on each axis and pushed as the target's point. The comment beside it says that the clamped point still lies within the box, which is true. The trouble is that the box and the node are only the same shape while the transform has no rotation or skew.

Take a node of 200 by 20 whose transform has a = 0.8, b = 0.6, c = -0.6 and d = 0.8, centred at (1050, 500), with an area from 0 to 1000 on both axes. Its box runs from 964 to 1136 in x and from 432 to 568 in y. The box meets the area, so the present lines clamp the centre to (1000, 500). Mapped back into the node's own space, that point is (60, 40), and the node is only 20 high. The touch therefore passes beside the bar, although the bar's lower-left end is inside the area and could be hit.

The same bar centred at (1050, -40) shows the second fault. Its box now runs from -108 to 28 in y, so it still meets the area, and the target's point becomes (1000, 0). No part of the bar itself is inside the area: where its x is at most 1000, its y is at most -65. The present lines report a target that cannot be touched at all.

The third fault is in `visibleTargets`. It only checks `root` for null and then starts the descent, and `walk` drops what is hidden from `root` downwards. The declaration promises nodes that are visible with every ancestor, so a hidden parent above `root` breaks that promise. A caller that passes the running scene probably never notices, but one caller, in the navigator, passes a node it simply calls `root`. I want the function to keep its promise for any starting node.

For the tilted case I want to work with the real outline. The four corners of the content rectangle, mapped by the transform, form a convex shape, and cutting it along the four sides of the area leaves exactly the part that can be touched. The mean of the remaining corners lies within that part, because the part is convex. For the first example the cut leaves (976, 432), (1000, 450), (1000, 475) and (964, 448), whose mean is (985, 451.25). In the node's own space that is (18.75, 10), halfway up the bar.

A simpler idea would be to keep the clamped point and drop a target whenever the point misses the node. That would lose the bar in the first example, which a player can see and touch, so the monkey would exercise less than it could. Trying random points in the box until one lands would bring chance into a function that otherwise depends only on the tree and the area. Cutting the outline gives one fixed answer and also tells me when nothing is left.

I do not want to move points that are already good. When b and c are both zero, the box is the node's exact shape, and the clamped centre is returned without any further test. This also avoids rounding trouble for an upright node that only touches the area's edge, which `intersectsRect` counts as meeting it. When the centre needs no clamping, it is the node's own centre, so it is kept too. Otherwise the clamped point is mapped back through `inverse()` and kept if the content rectangle contains it.

Only the remaining case is cut, one side of the area at a time. A corner exactly on a side counts as inside, in line with the edge rule of `containsPoint`. An intersection is computed only when one end of an edge is inside and the other is outside, so the two coordinates differ and the division is safe. A corner on the limit may then appear twice, which shifts the mean a little but keeps it within the shape.

Rounding deserves some care, because `Target::centre` is documented as lying inside the design area. The coordinates of the cut corners and their mean are floats and may end up a hair past a limit. I therefore clamp the mean into the area as the last step, using the same helper as for the centre. A node turned by 90 degrees probably has tiny non-zero values where zeros would be expected, so it takes the tilted path. There the result is still the clamped centre whenever that maps back into the rectangle.

For the root I use `fullyShown`, which `findYes` already applies to the Yes button and which probably checks the node and each parent above it for visibility and non-zero scale. Calling it once in `visibleTargets` is enough, because `walk` already handles everything further down. Putting it into `walk` would climb the parents again for each node without adding anything. A null `root` still gives an empty list.

The aiming becomes a function of its own that returns an optional point, so `walk` only decides whether there is something to push. Its children are still visited when a node yields no point, as now, since a child may lie inside the area while its parent does not. Callers see the same type and the same tree order. They may receive fewer entries, and different points for tilted nodes whose old point missed. The monkey's random choices may therefore run differently on scenes with such nodes, which follows from no longer aiming at empty space.

A test should pin both bar positions: the first must give a point near (985, 451.25) that maps back into the content rectangle, and the second must give no target. A turned node whose centre is inside the area should keep that centre, and an upright node centred at x 1050 that reaches into the area should still get 1000. One more case should hide the parent of the node passed as `root` and expect an empty list. Point comparisons for the tilted nodes need a small tolerance, since the coordinates are 32-bit floats.

@@ -3,11 +3,16 @@
  * openWatchVideoYes walk down from the root and drop a whole branch at the first hidden or
  * zero-scaled node, while collectLayerClasses visits hidden nodes as well. The node pointers
  * returned are borrowed from the tree and are good only as long as it keeps those nodes.
+ * A target's point is aimed at the part of the node inside the area, also when the node is turned
+ * or skewed and its bounding box has empty corners.
  */
 #include "monkey/TargetPicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
+#include "engine/base/Geometry.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
@@ -16,6 +21,67 @@
 
 bool shown(const engine::Node* n) { return n->isVisible() && n->getScaleX() != 0.0f && n->getScaleY() != 0.0f; }
 
+engine::Vec2 clampInto(engine::Vec2 p, const engine::Rect& area) {
+    return {std::clamp(p.x, area.getMinX(), area.getMaxX()), std::clamp(p.y, area.getMinY(), area.getMaxY())};
+}
+
+// Cuts a convex shape along one side of an area. `axis` picks the coordinate compared with
+// `limit`; a corner exactly on the limit is kept.
+std::vector<engine::Vec2> clipSide(const std::vector<engine::Vec2>& shape, float engine::Vec2::*axis, float limit,
+                                   bool keepAbove) {
+    std::vector<engine::Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vec2 from = shape[i];
+        const engine::Vec2 to = shape[(i + 1) % shape.size()];
+        const bool fromIn = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+        const bool toIn = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+        if (fromIn) {
+            kept.push_back(from);
+        }
+        if (fromIn != toIn) {
+            // The ends lie on different sides of the limit, so the divisor is not zero.
+            kept.push_back(from + (to - from) * ((limit - from.*axis) / (to.*axis - from.*axis)));
+        }
+    }
+    return kept;
+}
+
+// A point on the node's content inside `area`, as near its centre as a plain clamp gets where that
+// still hits the node; nothing when no part of the content lies in the area.
+std::optional<engine::Vec2> aimPoint(const engine::AffineTransform& toWorld, const engine::Size& size,
+                                     const engine::Rect& area) {
+    const engine::Rect content({0.0f, 0.0f}, size);
+    const engine::Rect box = toWorld.apply(content);
+    if (!box.intersectsRect(area)) {
+        return std::nullopt;
+    }
+    // A box centred at x 1050 in an area ending at 1000 gets 1000. Because the box meets the area,
+    // the clamped point still lies within the box, which is the node's exact shape while b and c
+    // are zero. A turned or skewed node leaves corners of its box empty, so there it is checked.
+    const engine::Vec2 centre(box.getMidX(), box.getMidY());
+    const engine::Vec2 clamped = clampInto(centre, area);
+    const bool upright = toWorld.b == 0.0f && toWorld.c == 0.0f;
+    if (upright || clamped == centre || content.containsPoint(toWorld.inverse().apply(clamped))) {
+        return clamped;
+    }
+    std::vector<engine::Vec2> shape = {
+        toWorld.apply(engine::Vec2(0.0f, 0.0f)), toWorld.apply(engine::Vec2(size.width, 0.0f)),
+        toWorld.apply(engine::Vec2(size.width, size.height)), toWorld.apply(engine::Vec2(0.0f, size.height))};
+    shape = clipSide(shape, &engine::Vec2::x, area.getMinX(), true);
+    shape = clipSide(shape, &engine::Vec2::x, area.getMaxX(), false);
+    shape = clipSide(shape, &engine::Vec2::y, area.getMinY(), true);
+    shape = clipSide(shape, &engine::Vec2::y, area.getMaxY(), false);
+    if (shape.empty()) {
+        return std::nullopt;  // only an empty corner of the box meets the area
+    }
+    // The mean of a convex shape's corners lies within it; the clamp only takes off rounding.
+    engine::Vec2 sum;
+    for (const engine::Vec2& corner : shape) {
+        sum += corner;
+    }
+    return clampInto(sum / static_cast<float>(shape.size()), area);
+}
+
 void walk(engine::Node* n, const engine::Rect& area, std::vector<Target>& out) {
     if (!shown(n)) {
         return;  // nothing under a hidden or flattened node is drawn
@@ -23,13 +89,8 @@
     const engine::Size size = n->getContentSize();
     // A node without a size is no target itself, but its children are still walked.
     if (size.width > 0.0f && size.height > 0.0f) {
-        const engine::Rect box = n->getNodeToWorldTransform().apply(engine::Rect({0.0f, 0.0f}, size));
-        if (box.intersectsRect(area)) {
-            // A box centred at x 1050 in an area ending at 1000 gets 1000. Because the box meets
-            // the area, the clamped point still lies within the box.
-            const engine::Vec2 c(std::clamp(box.getMidX(), area.getMinX(), area.getMaxX()),
-                                 std::clamp(box.getMidY(), area.getMinY(), area.getMaxY()));
-            out.push_back({n, c});
+        if (const std::optional<engine::Vec2> aim = aimPoint(n->getNodeToWorldTransform(), size, area)) {
+            out.push_back({n, *aim});
         }
     }
     for (engine::Node* child : n->getChildren()) {
@@ -81,7 +142,8 @@
 
 std::vector<Target> visibleTargets(engine::Node* root, const engine::Rect& area) {
     std::vector<Target> out;
-    if (root != nullptr) {
+    // The walk checks from the root down; a hidden ancestor above the root hides all of it.
+    if (root != nullptr && fullyShown(root)) {
         walk(root, area, out);
     }
     return out;
